ListPatchTree is hard to follow because one loop does several jobs at once. The walk over a patch folder is mixed with reading and sorting a directory and with the rules for names that Windows cannot hold. Someone who wants to check the walk has to read past error handling and letter-case rules, and those rules cannot be read by themselves.

Please separate these concerns so that the loop reads as a plain folder walk. This is a cleanup only: the resulting list, its order, the errors raised and their texts must stay as they are.

The body of the while loop in ListPatchTree works at three levels. It fills a vector of directory entries through an error_code iterator and sorts them. It then checks each name against the Windows rules and against the names already met in the same folder. Only after that does it get to the walk itself, where the relative name is built and the item is tested for being a folder. None of this is wrong, but the walk is the smallest part and the hardest to find.

The first two levels are self-contained. The listing needs only a path and the script line for its error, and it produces a sorted vector. The name check needs the map of lowered names, the name, the folder for the message and the line, and it produces nothing except an entry in the map or a TBuildError. Inputs that narrow make good function boundaries, so I move them into two helpers in the anonymous namespace, SortedItems and ClaimName. The file already keeps WindowsFileName there, and ClaimName has to follow it because it calls it.

I considered checking all names of a folder in a pass of their own, before any item is handled. That would make the loop a little shorter still, but the present code checks one name, handles that item and then goes on to the next. Handling an item can probably fail as well, for example on a file that cannot be read, so a separate pass could change which error the script's author sees first. ClaimName is therefore called once per item, at the point where the checks stand today.

The map stays in the loop, declared anew for every folder, and ClaimName takes it by reference. The comment above it explains why that scope is right: names in different folders cannot clash. Hiding the map in a small class would also work, but it would add a type for a single emplace call. With the map left in place, its lifetime remains obvious to a reader of the walk.

The error_code needs some care. Today the directory iterator shares ec with the rest of the function, while SortedItems gets its own. That is safe as long as the walk does not rely on the listing having reset the shared variable. The standard filesystem overloads that take an error_code clear it on success, so each later query on an item sets its own result. Inside SortedItems the order is unchanged: the iteration stops at the first failure, the "cannot list" error is raised, and sorting happens only after a complete listing.

Take a folder data/new that holds README.TXT and Readme.txt. NameOrderLess folds ASCII letters and then compares bytes, so README.TXT comes first and is entered under the key readme.txt. The second emplace fails, and the present code raises "README.TXT" and "Readme.txt" in data/new differ only in letter case: on Windows they are one file. With the helpers, SortedItems returns the same order, ClaimName enters the first name and fails on the second, and the message is built from the same pieces. The script line is passed through, so the error still carries it.

A name such as a:b, which a Linux build machine allows, takes the other branch. WindowsFileName returns false for the colon, and both forms raise "a:b" in data/new cannot be a file name on Windows. In both, this check comes before the emplace, so a refused name never enters the map. An empty folder gives an empty vector, and the for loop then has nothing to do.

The compiler calls ListPatchTree for the new folder and the old folder of a patch line, and its signature does not change, so callers are unaffected. No new include is needed, since the helpers use only what the function uses now. Tests should pin down the order within one folder, both name errors with their text and line number, and the same file name in two different folders being accepted. That last case would catch a map that accidentally outlives its folder.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// What lies directly in folder, in the file list's order. Raises TBuildError at line.
+std::vector<fs::directory_entry> SortedItems(const fs::path& folder, int line) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> items;
+  // The error-code overloads stop at the first failure, which is then reported.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) items.push_back(*it);
+  if (ec) throw TBuildError(line, "cannot list " + folder.string() + ": " + ec.message());
+  // Directory iteration order is unspecified; sorting with NameOrderLess gives the same list on
+  // every machine.
+  std::sort(items.begin(), items.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+    return NameOrderLess(a.path().filename().string(), b.path().filename().string());
+  });
+  return items;
+}
+
 // Whether Windows can name a file so: no control characters and none of \ / : * ? " < > |.
 bool WindowsFileName(const std::string& name) {
   for (const unsigned char c : name) {
@@ -27,6 +42,22 @@
     }
   }
   return true;
+}
+
+// Enters base in folded, the names met so far in folder. Raises TBuildError at line when Windows
+// cannot have the name or takes it as one of those already there.
+void ClaimName(std::map<std::string, std::string>& folded, const std::string& base, const fs::path& folder,
+               int line) {
+  if (!WindowsFileName(base)) {
+    throw TBuildError(line, "\"" + base + "\" in " + folder.string() + " cannot be a file name on Windows");
+  }
+  // "Readme.txt" and "README.TXT" lower to the same key, so the second emplace fails and same
+  // points at the first.
+  const auto [same, fresh] = folded.emplace(LowerUnicode(base), base);
+  if (!fresh) {
+    throw TBuildError(line, "\"" + same->second + "\" and \"" + base + "\" in " + folder.string() +
+                                " differ only in letter case: on Windows they are one file");
+  }
 }
 
 }  // namespace
@@ -45,30 +76,13 @@
     // Copied, not bound by reference, because pop_front would destroy the element.
     const auto [path, relative] = queue.front();
     queue.pop_front();
-    std::vector<fs::directory_entry> items;
-    // The error-code overloads stop at the first failure, which is then reported.
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) items.push_back(*it);
-    if (ec) throw TBuildError(line, "cannot list " + path.string() + ": " + ec.message());
-    // Directory iteration order is unspecified; sorting with NameOrderLess gives the same list on
-    // every machine.
-    std::sort(items.begin(), items.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-      return NameOrderLess(a.path().filename().string(), b.path().filename().string());
-    });
+    const std::vector<fs::directory_entry> items = SortedItems(path, line);
     // Per folder: names in different folders cannot clash, and a clash between two folders' own
     // names is caught in their parent.
     std::map<std::string, std::string> folded;  // lowered name: the name
     for (const fs::directory_entry& item : items) {
       const std::string base = DiskNameText(item.path().filename());
-      if (!WindowsFileName(base)) {
-        throw TBuildError(line, "\"" + base + "\" in " + path.string() + " cannot be a file name on Windows");
-      }
-      // "Readme.txt" and "README.TXT" lower to the same key, so the second emplace fails and same
-      // points at the first.
-      const auto [same, fresh] = folded.emplace(LowerUnicode(base), base);
-      if (!fresh) {
-        throw TBuildError(line, "\"" + same->second + "\" and \"" + base + "\" in " + path.string() +
-                                    " differ only in letter case: on Windows they are one file");
-      }
+      ClaimName(folded, base, path, line);
       // Relative "bin" and base "app.exe" give "bin\app.exe".
       const std::string name = relative.empty() ? base : relative + "\\" + base;
       if (item.is_directory(ec)) {
